The wall test for path trapezoids spells out the same segment comparison in two forms. The L map's walls are compared in full, but for the step map only the count and three coordinates of one wall are checked, so a wrong segment there can pass. Have both maps' expected walls checked in full by one shared comparison, and make the step map's comment describe that map.

The test collects walls twice with the same steps: make an `Array<PathWallSegment>`, call `PathCollectWalls`, assert the count, then look at coordinates. The loop over `kCases` compares `x0`, `y0`, `x1` and `y1` of each wall. The step map section repeats the setup by hand but reads only `walls[2].x0`, `walls[2].x1` and `walls[2].y0`. The weaker check probably comes from the comparison living inside the loop, where the second section cannot reuse it.

I move the comparison into a static `ExpectWalls` on the `PathDebug` fixture, taking a trapezoid index on plane 0 and the expected segments. The fixture suits it because `Trapezoid` is a protected member of the base fixture. Adding the step map as another row of `kCases` would not work directly, since the step map needs its own `Load` and the table is walked against the map loaded first. Making the table carry maps as well would complicate it for one extra row.

The expected step walls follow from what is already asserted. The step band is the same 300 by 100 box as the L's trapezoid 0, with no portals and nothing below it, so its sides are {0, 0, 0, 100} and {300, 100, 300, 0} and its floor is {0, 0, 300, 0}, in the same order as the L's row. The neighbour above starts at x 200 and runs past the band's east end, which leaves {0, 100, 200, 100} as the third wall. That agrees with the three coordinates and the count of 4 checked today. As an example, if the third wall came back as {0, 100, 200, 0}, the present step checks would accept it because `y1` is never read; `ExpectWalls` compares that 0 with 100 and fails. The correct {0, 100, 200, 100} satisfies both.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count for trapezoid 0 no longer stops the whole test. That is harmless: each call builds its own array, the count is still asserted before any indexing, and the remaining cases still report. The trace of the trapezoid index moves into the helper, so the L's failures keep their context and the step map's gain it. A step failure on trapezoid 0 can be told from an L failure by the expected values it prints only at the third wall's `x0` and `x1`, as the other expected values are the same and both carry index 0.

The comment above the step section also needs correcting. It speaks of a gap between two neighbours and of a shorter neighbour leaving both ends, but this map has one neighbour and leaves only the western part of the top uncovered. I describe just that, and I do not add a map with a neighbour in the middle, because that would be a new case rather than a tidier form of the existing ones. The test should pin down every endpoint, the order and the count of the walls for both maps.

@@ -3,7 +3,23 @@
 #include "PathTestMaps.h"
 #include <vector>
 
-class PathDebug : public PathMapTest {};
+class PathDebug : public PathMapTest {
+protected:
+    // Compares the walls of a trapezoid of plane 0 with expected, in order.
+    static void ExpectWalls(uint32_t trapezoid, const std::vector<PathWallSegment>& expected) {
+        SCOPED_TRACE(trapezoid);
+        Array<PathWallSegment> walls(4);
+        PathCollectWalls(Trapezoid(0, trapezoid), &walls);
+        ASSERT_EQ(expected.size(), walls.Count());
+        for (uint32_t i = 0; i < walls.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].x0, walls[i].x0);
+            EXPECT_EQ(expected[i].y0, walls[i].y0);
+            EXPECT_EQ(expected[i].x1, walls[i].x1);
+            EXPECT_EQ(expected[i].y1, walls[i].y1);
+        }
+    }
+};
 
 // The walls of the L: the band's two sides, its floor and the part of its
 // top east of the column; the column's two sides and its top. The shared
@@ -17,29 +33,12 @@
         {0, {{0, 0, 0, 100}, {300, 100, 300, 0}, {100, 100, 300, 100}, {0, 0, 300, 0}}},
         {1, {{0, 100, 0, 300}, {100, 300, 100, 100}, {0, 300, 100, 300}}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.trapezoid);
-        Array<PathWallSegment> walls(4);
-        PathCollectWalls(Trapezoid(0, c.trapezoid), &walls);
-        ASSERT_EQ(c.walls.size(), walls.Count());
-        for (uint32_t i = 0; i < walls.Count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.walls[i].x0, walls[i].x0);
-            EXPECT_EQ(c.walls[i].y0, walls[i].y0);
-            EXPECT_EQ(c.walls[i].x1, walls[i].x1);
-            EXPECT_EQ(c.walls[i].y1, walls[i].y1);
-        }
-    }
-    // Between two neighbours and beyond them: the step map's band has one
-    // neighbour from x 200; a shorter top neighbour leaves both ends.
-    PathTestMap step = PathStepMap();
-    Load(PathChunkOf({step}));
-    Array<PathWallSegment> walls(4);
-    PathCollectWalls(Trapezoid(0, 0), &walls);
-    ASSERT_EQ(4u, walls.Count());
-    EXPECT_EQ(0, walls[2].x0);
-    EXPECT_EQ(200, walls[2].x1);
-    EXPECT_EQ(100, walls[2].y0);
+    for (const auto& c : kCases)
+        ExpectWalls(c.trapezoid, c.walls);
+    // The step map's band has one neighbour above, from x 200 to beyond its
+    // east end: only the top west of it is wall.
+    Load(PathChunkOf({PathStepMap()}));
+    ExpectWalls(0, {{0, 0, 0, 100}, {300, 100, 300, 0}, {0, 100, 200, 100}, {0, 0, 300, 0}});
 }
 
 TEST_F(PathDebug, TheViewShowsWallsAndObstaclesUntilToggledOff) {
